StagingLocal leaves its SQLite connection open after filling or reading the table, although each step is meant to drop it. Every report then leaks handles, and the staging file may stay undeletable. The file should be closed once each step returns, with messages and rows unchanged.

fecha() calls sqlite3_close() and ignores the result, then sets m_db to null. That is only safe when the connection has no prepared statements left. If one is still unfinalized, sqlite3_close() returns SQLITE_BUSY and leaves the connection open. Since m_db is nulled anyway, nobody can close that connection afterwards. Stmt finalizes its statement in its destructor, which runs when the enclosing function exits. enche() and le() probably each keep a local Stmt and call fecha() before returning, so the close comes first and the finalize second.

Take a successful enche() with one row. Under the present code, sqlite3_close() answers SQLITE_BUSY, m_db becomes null, and ~Stmt() then finalizes the statement on a connection that stays open until the process ends. With sqlite3_close_v2() the same call answers SQLITE_OK, and SQLite releases the connection when ~Stmt() finalizes that last statement. A step that prepares no statement, such as cria(), is closed immediately under both calls.

I could instead finalize the statement explicitly before every fecha(), but each success and failure path would have to remember to do so, and a path added later could bring the leak back. Finalizing leftover statements inside fecha() is worse, because ~Stmt() would then finalize the same pointer a second time. The deferred close suits destructor-owned statements and keeps the remedy in the one function that drops the connection. The null check and the reset of m_db stay as they are, so a repeated fecha() still does nothing. The comment on Stmt should mention the ordering, because it is easy to miss.

The window behind frm_MovFinanEstoque.cpp calls cria(), enche() and le() on the same object, so it can leak more than one connection per report. On Windows an open handle can also prevent the old file from being deleted next time. A test should run enche() and le() while the object is still alive, then check that the file can be removed on Windows, or that the process has no descriptor open on it on Linux. A failed step deserves the same check.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// Prepared statement released on every path.
+// Prepared statement released on every path. The release comes when the declaring function exits,
+// so after any fecha() made inside that function; fecha() closes in a way that allows for this.
 struct Stmt
 {
     // Stays null when the prepare fails; sqlite3_finalize does nothing on null.
@@ -62,8 +63,12 @@
 
 void StagingLocal::fecha()
 {
+    // enche() and le() come here while their Stmt still holds its statement. sqlite3_close() would
+    // then refuse with SQLITE_BUSY and leave the connection, and with it the file, open for good.
+    // The _v2 form accepts the call and lets go of the file once that statement is finalized, which
+    // happens as the step returns.
     if (m_db)
-        sqlite3_close(m_db);
+        sqlite3_close_v2(m_db);
     // Null marks "no connection", so a second call does nothing and erroBanco() does not read a
     // dropped handle.
     m_db = nullptr;
